The table of settings follows rules that today stand only in comments or are taken for granted. The members of a key must be adjacent, choices must follow the order of their enums, a choice row needs choices, defaults must be values the row allows, and map code places must not collide. A new row that breaks such a rule still compiles, then loses a member, selects the wrong landscape or spoils map codes. Make a mistake of these kinds in the built-in table fail the build with a message naming the broken rule. Results at run time must stay as they are.

The table is the single declaration of every setting, and the functions around it depend on its layout. `RowsOfKey` takes the first row of a key and extends while the key repeats. Its comment says that the members must therefore be adjacent, "as they are in kRows". That is a statement about today's rows, and nothing there stops the next row from making it false.

The two choice arrays carry the same kind of promise. A choice is stored as its index, so the order of `kTypes` has to match `LandscapeKind`, and a comment is the only guard. If someone sorts the entries and "oedland" comes first, the text "oedland" gets index 0, which the program reads as `Gruenland`. The code compiles, and the user gets green land after asking for wasteland.

`AcceptedText` has a third dependency. It calls `back()` on the choices of a choice row, and its comment admits that the row needs at least one choice. A choice row declared without its array is legal C++, because `choices` defaults to an empty span in `SettingRow`. The result is undefined behaviour as soon as somebody asks what that option accepts.

The constructor of `GeneratorSettings` shows the same weakness in code. It fills the slider arrays from `FindSetting("amount", "0")->initial` without testing the pointer, and `FindSetting` returns null when no row matches. Renaming that key or member would turn every construction of the settings into a null dereference at run time.

The cause is the same in all these places: the rules are known when the table is written, but the compiler is never asked about them. `kRows` is already a `constexpr` array, and its rows consist of numbers, enums, string views and spans that can be read in a constant expression. So I can state the rules as `constexpr` predicates next to the table and assert them with `static_assert`. A mistake then fails at the moment it is made, with a sentence that names the rule.

I prefer this to checks at run time. The accessors also accept rows that a caller passes in, and a check inside them would cost something on every call and would need an error path that their signatures do not have. A unit test over `SettingRows()` could cover much of the same ground, but it speaks up only when somebody runs it. The constructor would also crash before such a test could report a missing row.

For a single row, `RangeIsSound` requires a positive step, an upper bound that lies on a step, and a default that lies within the range and on a step. Take a row from 32 to 256 in steps of 16 with a default of 40. Today that row compiles, and every new `GeneratorSettings` would hold a value that the row itself does not allow. With the assertion, 40 - 32 leaves remainder 8 when divided by 16, so the build stops. A default of 128 gives 96, which is divisible by 16, and passes.

`TypeIsSound` ties the range to the type. A flag must run from 0 to 1. A choice must start at 0, advance by 1 and have as many choices as its range has values. Since the range check already forces `hi` to be at least `lo`, a choice row that passes both has at least one choice, which is exactly what `back()` needs. Rows of the other types must carry no choices, because choices there would simply be ignored. `MemberFitsForm` adds that a row has an empty member exactly when its form is `Single`.

Some rules concern several rows. `KeysAreUnbroken` rejects a key that comes back after another key has intervened, which is the case where `RowsOfKey` would silently leave out the later member. `NamesAreDistinct` rejects a second row with the same key and member, since a lookup that returns the first match would never reach it. `MembersAgree` requires one form per key, and for keyed members also one type and range, because the error text for a keyed option describes the accepted values from the first member alone.

The code places deserve the strictest rule. The header defines `code_place` as the digit's place in the map code and says that a new setting takes the next place. Two rows that share place 6 would compete for one digit, and a skipped place would leave a digit that belongs to no setting. `CodePlacesAreDense` therefore requires each place from 0 up to the number of rows minus one to be taken exactly once. It cannot notice that two existing settings have swapped places, because that is still a complete numbering, so keeping old codes stable remains the author's responsibility.

For the choice order I compare against the enumerators themselves instead of repeating the numbers. `IsWrittenAs(kTypes, Gruenland, "gruenland")` looks up the entry at the enumerator's index and compares its key. With the present order it is true for all three landscapes. With the first two entries swapped, index 0 holds "oedland", the comparison is false and the build fails. The same check covers the six values of `LandShape`, where the key "spezial" belongs to the enumerator `Picture`, so a mismatch there is easy to overlook when reading.

In the constructor I replace the lookup with `kClassLevel`, a constant initialised from the row of "amount" and "0". `RowIndex` returns the size of the table when nothing matches, and indexing an array past its end is not allowed in a constant expression, so a missing row becomes a compile error without a separate assertion. While the row exists, the constant equals the default that the pointer delivered before, so the arrays receive the same level and the loop over the rows then runs as it does now.

There are limits that I want to keep visible. The assertions look at `kRows` only, so a caller that hands its own rows to `FindSetting` or `RowsOfKey` gets the same behaviour as before, and the comment above the predicates says so. I also leave the getter and setter pointers out: some sanitizer builds do not treat a comparison of a function address with null as a constant expression, and I do not want the table to stop compiling there. The pairwise loops are quadratic in the number of rows, which should be no burden for a table of this size.

The comments that only warned now name the check that enforces the rule. An ordinary unit test cannot observe a failed compilation, so the assertions themselves are the test of the table. What a test can still usefully pin down is the constructor: in a fresh `GeneratorSettings`, entries 8 and 10 of the three slider arrays, which have no rows, should equal the default of the row for "amount" and "0". Apart from that, the existing tests should pass unchanged, since no function returns anything different.

@@ -5,10 +5,12 @@
  * GeneratorSettings constructor writes each row's default, and EffectiveSettings resets the rows
  * that need the extended settings. KeyText and ReadKeyText turn all members of a key into one
  * option value and back, through SettingText and ParseSettingText. AcceptedText, OptionName and
- * ValueLabel describe rows for people.
+ * ValueLabel describe rows for people. Static assertions after the table hold it to rules that
+ * these functions rely on, so a row that breaks one of them does not compile.
  */
 #include "model/setting_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace swd {
@@ -21,7 +23,7 @@
 using F = SettingForm;
 
 // A choice is stored as its index, so this order must match LandscapeKind: gruenland 0, oedland 1,
-// winterland 2.
+// winterland 2. The assertions after kShapes check this order and that of kShapes.
 constexpr SettingChoice kTypes[] = {
     {"gruenland", MessageKey::TypeGruenland},
     {"oedland", MessageKey::TypeOedland},
@@ -37,6 +39,24 @@
     {"spirale-ring", MessageKey::ShapeSpiralWithRing},
     {"spezial", MessageKey::ShapePicture},
 };
+
+// Whether the choice stored for the enumerator `value` has the key `key`.
+constexpr bool IsWrittenAs(std::span<const SettingChoice> choices, auto value,
+                           std::string_view key) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < choices.size() && choices[index].key == key;
+}
+static_assert(IsWrittenAs(kTypes, Gruenland, "gruenland") &&
+                  IsWrittenAs(kTypes, Oedland, "oedland") &&
+                  IsWrittenAs(kTypes, Winterland, "winterland"),
+              "kTypes is not in the order of LandscapeKind");
+static_assert(IsWrittenAs(kShapes, LandShape::Island, "insel") &&
+                  IsWrittenAs(kShapes, LandShape::IslandSymmetric, "insel-sym") &&
+                  IsWrittenAs(kShapes, LandShape::Spiral, "spirale") &&
+                  IsWrittenAs(kShapes, LandShape::Ring, "ring") &&
+                  IsWrittenAs(kShapes, LandShape::SpiralWithRing, "spirale-ring") &&
+                  IsWrittenAs(kShapes, LandShape::Picture, "spezial"),
+              "kShapes is not in the order of LandShape");
 
 // Passed as a row's last field to set only_extended; the named constant keeps those rows readable.
 constexpr bool kOnlyExtended = true;
@@ -138,6 +158,98 @@
 #undef SWD_CLASS_ROWS
 #undef SWD_CLASS_ROW
 
+// A row of kRows that breaks one of the rules below stops the build. Rows that a caller passes in
+// are not checked.
+
+// The steps from lo end exactly on hi, and the default is one of the values they reach.
+constexpr bool RangeIsSound(const SettingRow& row) {
+  return row.step > 0 && row.lo <= row.initial && row.initial <= row.hi &&
+         (row.hi - row.lo) % row.step == 0 && (row.initial - row.lo) % row.step == 0;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RangeIsSound),
+              "a row's upper bound or default is not one of its values");
+
+// A flag is 0..1 and a choice 0..count-1; only a choice has choices.
+constexpr bool TypeIsSound(const SettingRow& row) {
+  if (row.type == SettingType::Choice) {
+    return row.lo == 0 && row.step == 1 && row.hi + 1 == static_cast<int>(row.choices.size());
+  }
+  if (row.type == SettingType::Flag && (row.lo != 0 || row.hi != 1)) return false;
+  return row.choices.empty();
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TypeIsSound),
+              "a row's range or choices do not fit its type");
+
+constexpr bool MemberFitsForm(const SettingRow& row) {
+  return row.member.empty() == (row.form == SettingForm::Single);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MemberFitsForm),
+              "a single row names a member, or a list or keyed row names none");
+
+// RowsOfKey ends at the first row of another key, so it would miss a member that comes later.
+constexpr bool KeysAreUnbroken(std::span<const SettingRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key == rows[i - 1].key) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnbroken(kRows), "the members of a key are not adjacent");
+
+// FindSetting returns the first match, so it would never reach a second row of the same name.
+constexpr bool NamesAreDistinct(std::span<const SettingRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key && rows[j].member == rows[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kRows), "two rows have the same key and member");
+
+// ReadKeyText takes the form of a key, and the accepted values of keyed members, from the first
+// row. The members are adjacent, so comparing neighbours is enough.
+constexpr bool MembersAgree(std::span<const SettingRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SettingRow& a = rows[i - 1];
+    const SettingRow& b = rows[i];
+    if (a.key != b.key) continue;
+    if (a.form != b.form) return false;
+    const bool same_values =
+        a.type == b.type && a.lo == b.lo && a.hi == b.hi && a.step == b.step;
+    if (a.form == SettingForm::Keyed && !same_values) return false;
+  }
+  return true;
+}
+static_assert(MembersAgree(kRows), "the members of a key differ in form or keyed range");
+
+// Each place from 0 to the number of rows - 1 belongs to exactly one row.
+constexpr bool CodePlacesAreDense(std::span<const SettingRow> rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    int taken = 0;
+    for (const SettingRow& row : rows) {
+      if (row.code_place == static_cast<int>(place)) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(CodePlacesAreDense(kRows), "a map code place is skipped or used twice");
+
+// The index of a row in kRows, or the size of kRows when there is none.
+constexpr std::size_t RowIndex(std::string_view key, std::string_view member) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && (kRows[i].key != key || kRows[i].member != member))
+    ++i;
+  return i;
+}
+
+// The level the class rows start at. Without that row the index is out of range, which does not
+// compile.
+constexpr int kClassLevel = kRows[RowIndex("amount", "0")].initial;
+
 // Option names use dashes where keys use underscores: "tree_groups" becomes "tree-groups".
 std::string Dashed(std::string_view key) {
   std::string s(key);
@@ -176,7 +288,7 @@
 GeneratorSettings::GeneratorSettings() {
   // The classes without a row keep the level the rows start at.
   for (auto* levels : {&Slider1, &Slider2, &Slider3})
-    levels->fill(FindSetting("amount", "0")->initial);
+    levels->fill(kClassLevel);
   for (const SettingRow& row : kRows) {
     if (row.field.set != nullptr) row.field.set(*this, row.initial);
   }
@@ -194,7 +306,7 @@
 
 // Takes the first row of `key` and extends while the key repeats, so it returns one contiguous
 // run. An unknown key gives an empty span. The members of a key must therefore be adjacent in the
-// table, as they are in kRows.
+// table; KeysAreUnbroken checks this for kRows at compile time.
 std::span<const SettingRow> RowsOfKey(std::string_view key, std::span<const SettingRow> rows) {
   std::size_t first = 0;
   while (first < rows.size() && rows[first].key != key)
@@ -282,8 +394,9 @@
 
 // Choices become "either A or B": all keys but the last, joined with ", ", then the last key on
 // its own. For types that is "gruenland, oedland" and "winterland". A choice row needs at least
-// one choice for back(). Whole numbers with step 1 give a plain range such as "0..10", while width
-// gives the range-and-steps message with 32, 256 and 16.
+// one choice for back(), which RangeIsSound and TypeIsSound together ensure for kRows. Whole
+// numbers with step 1 give a plain range such as "0..10", while width gives the range-and-steps
+// message with 32, 256 and 16.
 Message AcceptedText(const SettingRow& row) {
   switch (row.type) {
     case SettingType::Flag:
